LabelPlaces assumes that a row holds a single label. A plain label further along a row, such as "Height:" in "Width: [edit] Height: [edit]", also moves to the shared left edge, where it covers the first label.

Support rows with several labels. A label with something other than an icon before it in its row should keep its horizontal place. If it sits just left of its own control, it should stay on that control's baseline; otherwise it follows the line of the label before it. A text after several such labels should take the nearest one's line. Rows with one label must come out as they do now.

LabelPlaces decides which labels start a row with the flag startsRow. The flag is set when followed is true and the static has no type bits such as centring. The variable followed only says that some control stands in the label's row to its right. Nothing looks to the left, so a label in the middle of a row passes the same test as the first one. Every label with the flag then gets rowStart as its x, and rowStart is the smallest x among them.

Take a row in dialog units: a "Width:" label at x 7 with cx 30, an edit at x 40 with cx 40, a "Height:" label at x 90 with cx 30, and a second edit at x 124. Say that a dialog unit is two pixels, so the labels come in at pixel x 14 and 180. Let both edits be at pixel y 14 and 34 high, and both label lines 16 high. Each label has an edit close to its right, so each gets y 14 + (34 - 16) / 2 = 23. Both are also followed, so rowStart is 14 and both end at (14, 23), one drawn over the other. With the new rule "Height:" has controls before it, so it stays at (180, 23), while "Width:" remains at (14, 23).

The missing fact is whether anything precedes the label. The inner loop already visits each other control in the row, but it drops those that are not to the right before anything can be learned from them. I split that condition: icons, the label itself and controls in other rows are still skipped first, then RightOf with its arguments swapped tells whether the label begins at or after the other control's right edge. Leaving icons out matters, because a label beside an icon should still count as the first in its row, as it does today.

A second boolean is not quite enough, because three outcomes are needed. A label can start the row, it can start a further pair with its own control just to the right, or it can lead nothing. I express this as a small enum, RowPart, computed by PartOf. Only kStartsRow contributes to rowStart and receives it. A static with type bits still gets kNone, so centred titles behave as before.

The distinction between the last two outcomes matters in the final loop, which puts follower texts on a label's line. If a middle label simply lost its flag, that loop would treat it as a follower and overwrite the y it had just received from its own control. Suppose the second control is a list 40 pixels high at y 14, so "Height:" belongs at 14 + (40 - 16) / 2 = 26. Following "Width:" would pull it to 23 and off its control's baseline. Marking it kStartsPair keeps it out of the follower role.

A middle label without a close control is a different case. Consider "Folder:" at x 7, y 9, cx 30, a path text at x 40, y 10, cx 100, and a button at x 160, with the labels 8 units high. The gap before the button is 20 units, more than the three average characters (12 units) that count as beside. Today the path text is flagged, so it goes to pixel x 14 and lands on "Folder:", two pixels lower. Under the new rule it has kNone, keeps x 80 and takes the line of "Folder:", y 18 instead of 20. That agrees with the documented promise that a text following a row's label stands on its line.

The follower loop also needs to choose between several labels. At present the last match in the order of the controls wins. A unit text after the second pair belongs to that pair, so I track the largest head.x seen and accept only a head at least that far right. With the list above, "mm" gets 26 whatever the order of the controls. With one matching label the result is the same as now, and on equal x the later one still wins. Heads are never followers themselves, so their y is final before this loop reads it.

I considered aligning the labels of the second column with each other too, but the documented behaviour promises a shared edge only for labels that start a row, so they keep the x they come with. The signature is unchanged, so the dialog window that calls LabelPlaces needs no adjustment.

Tests should pin the two-pair row with both x values, the path text between a label and a distant button, and a unit text after pairs of different heights, with the controls also given in reverse order. A label after an icon should still join the shared left edge. InRowOf probably goes by the vertical middle of its first argument, so a label beside a tall edit on its left should now count as preceded and keep its x; that deserves a case as well.

@@ -28,6 +28,21 @@
     return other.x >= label.x + label.cx;
 }
 
+// What a label leads in its row. A pair is a label and the control that it
+// stands just left of; a row can hold several.
+enum class RowPart {
+    kNone,
+    kStartsRow,   // first in the row, with something after it
+    kStartsPair,  // further along the row, with a control of its own
+};
+
+RowPart PartOf(const ControlTemplate& label, bool preceded, bool followed, bool paired) {
+    // Centred titles and the like lead nothing.
+    if (!followed || (label.style & kStaticTypeMask) != 0) return RowPart::kNone;
+    if (!preceded) return RowPart::kStartsRow;
+    return paired ? RowPart::kStartsPair : RowPart::kNone;
+}
+
 bool ShowsText(ControlKind kind) {
     return kind == ControlKind::kPushButton || kind == ControlKind::kEdit ||
            kind == ControlKind::kComboBox;
@@ -37,7 +52,7 @@
 
 std::vector<Point> LabelPlaces(std::span<const ControlBox> controls) {
     std::vector<Point> places;
-    std::vector<bool> startsRow(controls.size(), false);
+    std::vector<RowPart> parts(controls.size(), RowPart::kNone);
     int rowStart = INT_MAX;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlBox& label = controls[i];
@@ -45,13 +60,13 @@
         const ControlTemplate& l = *label.source;
         if (l.kind != ControlKind::kStatic) continue;
         const ControlBox* beside = nullptr;
+        bool preceded = false;
         bool followed = false;
         for (const ControlBox& other : controls) {
             const ControlTemplate& o = *other.source;
-            if (&other == &label || o.kind == ControlKind::kIcon || !InRowOf(l, o) ||
-                !RightOf(l, o)) {
-                continue;
-            }
+            if (&other == &label || o.kind == ControlKind::kIcon || !InRowOf(l, o)) continue;
+            if (RightOf(o, l)) preceded = true;
+            if (!RightOf(l, o)) continue;
             followed = true;
             if (ShowsText(o.kind) && o.x - (l.x + l.cx) <= kBesideDu &&
                 (beside == nullptr || o.x < beside->source->x)) {
@@ -59,19 +74,23 @@
             }
         }
         if (beside != nullptr) places[i].y = beside->y + (beside->height - label.height) / 2;
-        // Centred titles and the like keep their place.
-        startsRow[i] = followed && (l.style & kStaticTypeMask) == 0;
-        if (startsRow[i]) rowStart = std::min(rowStart, label.x);
+        parts[i] = PartOf(l, preceded, followed, beside != nullptr);
+        if (parts[i] == RowPart::kStartsRow) rowStart = std::min(rowStart, label.x);
     }
+    // Labels further along a row keep their x: the left edge is taken there.
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (startsRow[i]) places[i].x = rowStart;
+        if (parts[i] == RowPart::kStartsRow) places[i].x = rowStart;
     }
     for (std::size_t f = 0; f < controls.size(); ++f) {
         const ControlTemplate& follower = *controls[f].source;
-        if (follower.kind != ControlKind::kStatic || startsRow[f]) continue;
+        if (follower.kind != ControlKind::kStatic || parts[f] != RowPart::kNone) continue;
+        // After several labels, the text goes with the nearest.
+        int nearest = INT_MIN;
         for (std::size_t h = 0; h < controls.size(); ++h) {
             const ControlTemplate& head = *controls[h].source;
-            if (startsRow[h] && RightOf(head, follower) && InRowOf(follower, head)) {
+            if (parts[h] != RowPart::kNone && RightOf(head, follower) &&
+                InRowOf(follower, head) && head.x >= nearest) {
+                nearest = head.x;
                 places[f].y = places[h].y;
             }
         }
